When the system palette table is wrong, the program says too little. A wrong number of colours stops it without telling how many there were, and two colours that fall on the same 15-bit colour go unnoticed. Both mistakes should stop it with a message giving the actual figures or entries, so a palette change is easy to correct.

While the palette is built, `n` counts the colours stored in `color_list`, and the assertion requires it to be 255. Its message is a fixed sentence that states the rule but not the value of `n`. With one colour too few or one too many, the output is the same: "the system palette has 255 colours and the transparent entry". The person who changed the table then has to count by hand, although the value is known at that point.

The second gap is silent. The loop over the first 255 entries writes each index into `index_map` under the colour's 15-bit key, so when two entries have the same key, the later one overwrites the earlier one. Suppose entry 245 is (0, 128, 0) and entry 254 is (4, 130, 6). Both have the key 0x0200, and today that slot simply ends up as 254. Entry 245 can then no longer be reached through the table from its own colour, and a picture in exactly that colour gets a slightly different one. `Bitmap`, `Painter` and the icon drawing code all go through `index_for_color`, so the symptom would appear far from its cause.

I replace the fixed assertion with a test that formats `n` into the message before calling `debugger`, because `ASSERT_WITH_MESSAGE` only passes on a finished string. With 256 colours it now says "the system palette has 256 colours beside the transparent entry, not 255". For the collisions I read the table back once all the indices are written, and require every entry to find itself. Checking during the write would not work as simply, since each slot already holds a nearest index by then, and that index may rightly differ from the one being written. In the example above, the read-back stops at entry 245 and names its colour, the key 0x0200 and entry 254.

The read-back covers the same 255 entries as the loop that writes them. It leaves out the transparent entry, which the inverse table must never return. A palette that follows both rules gets the same tables as before, and the extra cost is 255 lookups during the build. A test should pin down that `index_map` gives each of the indices 0 to 254 back for its own colour.

@@ -2,6 +2,7 @@
 
 #include <support/Debug.h>
 
+#include <cstdio>
 #include <cstring>
 
 const rgb_color B_TRANSPARENT_COLOR = {0x77, 0x74, 0x77, 0x00};
@@ -77,7 +78,12 @@
 	}
 	for (const rgb_color& c : kSystemColors)
 		map.color_list[n++] = c;
-	ASSERT_WITH_MESSAGE(n == 255, "the system palette has 255 colours and the transparent entry");
+	if (n != 255) {
+		char message[96];
+		snprintf(message, sizeof message,
+			"the system palette has %d colours beside the transparent entry, not 255", (int)n);
+		debugger(message);
+	}
 	map.color_list[B_TRANSPARENT_8_BIT] = B_TRANSPARENT_32_BIT;
 
 	for (int32 key = 0; key < 32768; key++) {
@@ -99,6 +105,18 @@
 	}
 	for (int32 i = 0; i < 255; i++)
 		map.index_map[key_of(map.color_list[i])] = (uint8)i;
+	// An entry that does not find itself was overwritten by a later one with the same key.
+	for (int32 i = 0; i < 255; i++) {
+		rgb_color c = map.color_list[i];
+		int32 found = map.index_map[key_of(c)];
+		if (found != i) {
+			char message[128];
+			snprintf(message, sizeof message,
+				"palette entry %d (%d, %d, %d) shares the 15-bit colour 0x%04x with entry %d",
+				(int)i, c.red, c.green, c.blue, (unsigned)key_of(c), (int)found);
+			debugger(message);
+		}
+	}
 	for (int32 i = 0; i < 256; i++) {
 		rgb_color c = map.color_list[i];
 		map.inversion_map[i] = i == B_TRANSPARENT_8_BIT
